The memory snapshot line prints two limits as if they applied when they do not. If the platform measures memory but does not report a low-memory threshold, the line shows `thr=0MB`, which reads as a real limit of zero. If the pressure cap on tile size is equal to or larger than the target size, the line still shows an arrow, such as `tile=512->768px`, as though tiles had grown. An unreported threshold should read `n/a`, and the arrow should appear only while the cap really lowers the target. Otherwise the forensic log misleads whoever diagnoses a low-memory exit.

The snapshot is one line of text that people read after something has gone wrong, so each figure has to mean what it appears to say. Two of its figures are limits rather than measurements: `thr`, the system's low-memory threshold, and the part of `tile` after the arrow, which is the side imposed by the pressure cap. Both are printed today in situations where no such limit is in force.

For `thr`, the present code calls `Figura(m.valid, m.thresholdMB)`, so validity of the whole sample is the only condition. `KemuDeviceMemory::MemSample` documents a second case: `thresholdMB` is 0 when the threshold is not reported, even though `valid` may be true. That sentinel goes straight into the text as a number. The comment on `Figura` says that "n/a" exists so that a figure can't be mistaken for a real reading of zero, and this is exactly that mistake, reached by another route.

For `tile`, the present condition is `Optimizer::TopePorPresion > 0`, which only asks whether a cap is set. A cap bounds the side from above, so it has an effect only when it is below `ResolucionObjetivo()`. The combination is not exotic: the guardian's first trim level asks for 768 px and its second for 512 px, while the optimizer's target starts at 512. With that target neither cap lowers anything, yet both produce an arrow.

Take a valid sample with `pssMB` 900, `availMB` 1200 and `thresholdMB` 0. The present lines give `pss=900MB avail=1200MB thr=0MB`, which suggests a system that never considers itself low. The new lines give `pss=900MB avail=1200MB thr=n/aMB`. If `thresholdMB` is 216 instead, both versions print `thr=216MB`. An invalid sample also keeps its text, with `n/a` in all three places.

For the tile text, a target of 512 with a cap of 768 gives `512->768px` today and will give `512px`. A target of 512 with a cap of 512 gives `512->512px` today and will also give `512px`. A target of 1024 with a cap of 512 stays `1024->512px`, and a cap of 0 still prints the target alone. The comparison therefore has to be strictly less than, because an equal cap changes nothing about the tile.

I considered clamping instead, printing the smaller of target and cap after the arrow. That would turn `512->768px` into `512->512px`, which no longer claims growth but still points to a reduction that does not happen. The fact that a trim is active is not lost by dropping the arrow, because the snapshot carries the trim level separately as `recorte`. A reader who sees `recorte=1 tile=512px` learns something true: the guardian has trimmed, and the tile size did not move because of it.

For the threshold I don't want to change `Figura` so that it treats every zero as missing. `availMB` can legitimately be 0 in a valid sample, since whole megabytes leave no room for less, and that reading is the most alarming one the line can carry. The meaning of zero belongs to `thresholdMB` alone, so a small helper, `Umbral`, combines `m.valid` with `m.thresholdMB > 0` and passes the result to `Figura`. The "n/a" text then stays in one place, and `pss` and `avail` keep their existing condition.

The tile rule gets its own helper too, `LadoRecortado`, which takes the target and the cap and returns the reduced side, or 0 when there is no reduction. `TileText` reads each static once and decides from those two values. I keep the unit suffix after `n/a`, odd as `n/aMB` looks, because the existing test for a failed sample expects precisely that form, and changing the format of the line is not the point here.

The comment in `Snapshot` needs correcting along with the code. It says that `pss`, `avail` and `thr` turn to "n/a" together, which stops being true once the threshold can be absent alone. The three still come from one sample and therefore from one moment, and that part stays. The comment on the arrow also has to describe the new condition, and the opening comment can state the rule for both limits.

Tests should pin a valid sample with a zero threshold, checking that `thr=n/aMB` appears while `pss` and `avail` remain numbers, and a valid sample with a positive threshold. For the tile text, the boundary matters most: caps just below, equal to and above the target, plus no cap. The existing expectation of `tile=1024->512px` under hard pressure already covers the case that must not change. It still has to be checked that no log-reading tool outside the program relies on `thr` always being a number.

@@ -1,5 +1,7 @@
 // What the guardian reports: the one-line memory snapshot, the "MEM"
-// breadcrumb, and the live figures of the diagnostics overlay.
+// breadcrumb, and the live figures of the diagnostics overlay. The snapshot
+// shows a limit only where there is one: a threshold the system does not
+// report reads "n/a", and a tile cap that lowers nothing is left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,17 @@
 // one megabyte as 0.
 long long WholeMB(std::int64_t bytes) { return static_cast<long long>(bytes / kBytesPerMB); }
 
-// A failed memory sample shows as "n/a", so its figures can't be mistaken for real readings of
+// A figure with no reading behind it shows as "n/a", so it can't be mistaken for a real reading of
 // zero.
 std::string Figura(bool valid, std::int64_t mb) { return valid ? std::to_string(mb) : std::string("n/a"); }
+
+// The system's low-memory threshold. A valid sample can still lack it: thresholdMB is then 0, which
+// stands for "not reported" and not for a limit of zero. The rule is the threshold's own, because
+// 0 MB available is a real reading.
+std::string Umbral(const KemuDeviceMemory::MemSample& m) {
+  const bool reported = m.valid && m.thresholdMB > 0;
+  return Figura(reported, m.thresholdMB);
+}
 
 struct MapFigures {
   std::string tiles = "-1", pending = "-1", zoom = "-1";
@@ -49,25 +59,36 @@
   return f;
 }
 
+// The side in pixels that the pressure cap brings the target down to, or 0 when it lowers nothing:
+// either no cap is set (0), or the target is already at or below it.
+int LadoRecortado(int objetivo, int tope) {
+  const bool reduce = tope > 0 && tope < objetivo;
+  return reduce ? tope : 0;
+}
+
 std::string TileText() {
   using Optimizer = KemuTileTextureOptimizer;
-  std::string s = std::to_string(Optimizer::ResolucionObjetivo());
-  // The arrow appears only while a pressure cap above zero is set: a target of 1024 with a cap of
-  // 512 gives "1024->512px", without a cap "1024px".
-  if (Optimizer::TopePorPresion > 0) s += "->" + std::to_string(Optimizer::TopePorPresion);
+  const int objetivo = Optimizer::ResolucionObjetivo();
+  const int recortado = LadoRecortado(objetivo, Optimizer::TopePorPresion);
+  std::string s = std::to_string(objetivo);
+  // The arrow appears only while the cap lowers the target: a target of 1024 with a cap of 512
+  // gives "1024->512px", without a cap "1024px". A target of 512 with a cap of 768 gives "512px";
+  // that a trim is active still shows in the snapshot's "recorte".
+  if (recortado > 0) s += "->" + std::to_string(recortado);
   return s + "px";
 }
 
 }  // namespace
 
 std::string MapMemoryGuardian::Snapshot() const {
-  // One sample supplies pss, avail and thr, so the three belong to the same moment and turn to
-  // "n/a" together. The alloc and gfx figures come from the engine's own counters and are printed
-  // even when the sample is invalid.
+  // One sample supplies pss, avail and thr, so the three belong to the same moment. An invalid
+  // sample turns all three to "n/a"; a valid one without a threshold turns only thr. The alloc and
+  // gfx figures come from the engine's own counters and are printed even when the sample is
+  // invalid.
   const KemuDeviceMemory::MemSample m = KemuDeviceMemory::Sample();
   const MapFigures f = ReadMap(map_.get());
   return "pss=" + Figura(m.valid, m.pssMB) + "MB avail=" + Figura(m.valid, m.availMB) +
-         "MB thr=" + Figura(m.valid, m.thresholdMB) +
+         "MB thr=" + Umbral(m) +
          "MB alloc=" + std::to_string(WholeMB(engine::ReadAllocatorCounters().allocatedBytes)) +
          "MB gfx=" + std::to_string(WholeMB(engine::TextureMemory::LiveBytes())) + "MB tiles=" + f.tiles +
          " dl=" + f.pending + " zoom=" + f.zoom + " tier=" + KemuDeviceTierName(KemuDeviceMemory::Tier()) +
